The stored-quality test can pass for the wrong reason. Every world in it starts at level 5, and three of its five cases also expect level 5. Those cases would still pass if a stored choice were ignored, or if an unknown one reset the level to the highest. Only two of the six stored choices are shown to reach a level other than the starting one.

Please make the test able to tell "applied", "left alone" and "reset" apart, and cover all six stored words from each starting level. These words sit in players' saved settings, so a silent change of meaning would matter.

The cases in `WindowQuality` pair a renderer name and a stored "Quality" value with the level expected afterwards. The world is created fresh for each case and nothing sets its level before the app functions run. `engine::quality_settings` installs itself at the highest level on first use, so each case begins at 5. Three of the five rows also expect 5: the stored "Very_bala", the hardware renderer with nothing stored, and the stored "Ultra".

For those three rows, the level check says nothing about what `apply_stored_quality` did. Take "Ultra", which is not a stored choice and should leave the level as it is. Under the present lines the world starts at 5 and 5 is expected, so a function that wrongly reset unknown words to the highest level would pass too. "Very_bala" has the opposite weakness: it should set 5, but a function that ignored it would also end at 5.

The cause is that the starting level is implicit and equals the expected one, so I make it a column of the table. `level_before` sits next to `level`, and a row shows at a glance whether the level should move. With the new values "Ultra" starts at 2 and expects 2, so a reset to 5 fails. "Very_bala" starts at 0 and expects 5, so an ignored choice fails. The row with nothing stored also goes from 2 to 2, while "bala" and "Paeen" keep starting at 5 and expect 3 and 1.

Setting the level by hand would lose one thing the old rows did check, namely that an untouched world runs at the highest level. I keep that by asserting `kLevels - 1` on each new world before `set_level` is called. The comment on the row with nothing stored said the level is "as the engine starts". That is no longer true once the row starts at 2, so it now says the level is left as it is.

The table still names only three of the six stored choices, plus one word that is not a choice. Stretching it to every choice and every starting level would need dozens of rows that repeat the same renderer text, and the renderer does not matter to `apply_stored_quality`. Two loops in separate tests say this more clearly, and the table stays about how a first run and a stored choice work together. Both loops need the same three steps, so a small helper, `level_applied_from`, sets the starting level, applies the stored choice and returns the resulting level.

The first loop takes the six stored words in order and applies each from levels 0 to 5. I write the words out in the test instead of reading them from `app::kQualityChoices`. If the test took them from that array, a respelled or swapped entry would change the input and the implementation together, and the test would go on passing while players' saved settings lost their meaning. The local array has `engine::QualitySettings::kLevels` entries, so a lower level count stops it compiling, and a higher one leaves a null entry that needs a word.

The second loop covers the words most easily confused with a stored choice: the engine's own level names, from "Very Low" to "Ultra". None of them is in the stored list, so each must leave whichever level the world had. Here I do read them from `engine::QualitySettings::names()`, because the point is that whatever the engine calls its levels is not a saved value. With "High" stored and a start at level 0 the expected result is 0, although the engine uses that name for level 3. The loop also checks that the stored text is unchanged afterwards, so applying an unknown word does not rewrite the player's setting.

One world serves all six starting levels of a word in both loops. That is sound because the helper sets the level again before each call, and it also shows that applying the same stored choice repeatedly gives the same answer. The failure message names the starting level, and `SCOPED_TRACE` gives the stored word, so a failure points to one combination. I leave out words that differ only in letter case, since the declared contract speaks only of being in the list or not.

Nothing outside the tests has to change: the declared contract of `apply_stored_quality` already promises all of this, so the new checks should hold for the program as it is. The opening comment describes only the frame cap, so I extend it to mention the stored quality choice. The new code uses `std::string` and `std::string_view` directly, and I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 // The window's frame cap: it sleeps to the rate when presents do not wait, and only watches
-// when they do.
+// when they do. And the graphics quality a window starts with: the stored choice, or a first
+// run's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/view.h"
@@ -23,6 +26,13 @@
         pacer.after_present(Clock::now() - before);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The level a world at level `before` has once its stored choice is applied.
+int level_applied_from(engine::World& world, int before) {
+    engine::quality_settings(world).set_level(before);
+    app::apply_stored_quality(world);
+    return engine::quality_settings(world).level();
 }
 
 TEST(FramePacer, SleepsToTheRateWhenPresentsReturnAtOnceOrVsyncIsMissing) {
@@ -56,18 +66,21 @@
         const char* renderer;
         const char* stored_before;  // null: a first run
         const char* stored_after;
+        int level_before;  // differs from `level` wherever the level should change
         int level;
     };
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, "bala", 3},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", "Very_bala", "Very_bala", 5},  // the player's choice stays
-        {"Mesa Intel(R) UHD Graphics 620", nullptr, nullptr, 5},           // nothing chosen: as the engine starts
-        {"Mesa Intel(R) UHD Graphics 620", "Paeen", "Paeen", 1},
-        {"Mesa Intel(R) UHD Graphics 620", "Ultra", "Ultra", 5},  // not a stored choice: left as it is
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, "bala", 5, 3},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "Very_bala", "Very_bala", 0, 5},  // the player's choice stays
+        {"Mesa Intel(R) UHD Graphics 620", nullptr, nullptr, 2, 2},           // nothing chosen: left as it is
+        {"Mesa Intel(R) UHD Graphics 620", "Paeen", "Paeen", 5, 1},
+        {"Mesa Intel(R) UHD Graphics 620", "Ultra", "Ultra", 2, 2},  // not a stored choice: left as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.renderer) + " / " + (c.stored_before ? c.stored_before : "(none)"));
         engine::testing::World world;
+        EXPECT_EQ(engine::quality_settings(world).level(), engine::QualitySettings::kLevels - 1);  // as it starts
+        engine::quality_settings(world).set_level(c.level_before);
         if (c.stored_before) world.store().set_string("Quality", c.stored_before);
         app::choose_first_run_quality(world, c.renderer);
         app::apply_stored_quality(world);
@@ -79,4 +92,31 @@
     }
 }
 
+TEST(WindowQuality, EachStoredChoiceSetsItsLevelFromEveryLevel) {
+    // Written out instead of read from app::kQualityChoices: players' stores hold these words.
+    const char* const choices[engine::QualitySettings::kLevels] = {"Very_paeen", "Paeen", "motavaset",
+                                                                   "bala",       "Ali",   "Very_bala"};
+    for (int level = 0; level < engine::QualitySettings::kLevels; ++level) {
+        SCOPED_TRACE(choices[level]);
+        engine::testing::World world;
+        world.store().set_string("Quality", choices[level]);
+        for (int before = 0; before < engine::QualitySettings::kLevels; ++before) {
+            EXPECT_EQ(level_applied_from(world, before), level) << "from level " << before;
+        }
+    }
+}
+
+TEST(WindowQuality, TheEnginesOwnLevelNamesAreNotStoredChoicesAndLeaveTheLevel) {
+    for (const std::string_view name : engine::QualitySettings::names()) {
+        const std::string stored(name);
+        SCOPED_TRACE(stored);
+        engine::testing::World world;
+        world.store().set_string("Quality", stored);
+        for (int before = 0; before < engine::QualitySettings::kLevels; ++before) {
+            EXPECT_EQ(level_applied_from(world, before), before) << "from level " << before;
+        }
+        EXPECT_EQ(world.store().get_string("Quality"), stored);
+    }
+}
+
 }  // namespace
